An SNMP exchange does not always report what really happened on its socket. Most ICMP errors other than port unreachable cut a wait short, so the retries are spent at once and the result is a time-out. An ICMP error left over from an earlier datagram can make the next send fail outright. An answer already queued when the deadline passes is ignored, and a broken socket is reported as Timeout. Such ICMP errors should not end a wait or a send, queued answers should count, and a socket that fails while waiting should give SocketError.

The socket in UdpChannel is connected, so the system can return an ICMP message about an earlier datagram as the error of a later call on that socket. Such an error says something about a datagram that has already gone. It does not mean that the descriptor is broken, and on Linux it is normally cleared once a call has returned it. The send path and the receive path both have to deal with this, and today they do so differently and incompletely.

ReceiveUntil passes over ECONNREFUSED together with EAGAIN, EWOULDBLOCK and EINTR, and its comment gives the right reason: the agent may yet answer. Every other errno returns false. EHOSTUNREACH, EHOSTDOWN, ENOPROTOOPT or EMSGSIZE can reach a connected datagram socket by the same route, and each of them ends the wait before its deadline. The stated intention therefore covers one ICMP case and misses its relatives.

Exchange makes this worse, because it reads every false from ReceiveUntil as an attempt that ran its full time. Take timeoutMs 1000 and retries 1, with EHOSTUNREACH arriving about 5 ms after each send. Today the first wait ends at about 5 ms, the request goes out again, the second wait ends about 5 ms later, and the caller gets Status::Timeout after roughly 10 ms. An answer that would have come 300 ms after the request is never read.

On the send side, Send retries only on EINTR. Suppose a caller keeps a channel and an ECONNREFUSED is still pending from an earlier request. The next ::send returns -1 with that errno and transmits nothing, Send returns false, and Exchange returns Status::SocketError straight away. The agent may be running again by then, but this request was never put on the wire. A second ::send would have gone out, because the first one collected the stale error.

I want one shared answer to the question of which errors merely report on the network, so I put the list into a small predicate, IsNetworkReport, used by both directions. It holds the errno values to which Linux maps ICMP and ICMPv6 errors, including EACCES, EPROTO and EMSGSIZE. Anything outside the list, such as EBADF or ENETDOWN, still counts as a failure of the socket itself.

Send cannot retry such errors without a bound, because some of them can also be permanent. With no route, ::send may return ENETUNREACH every time, and a datagram that is too large gives EMSGSIZE every time. I let one Send pass over three reports, so it makes at most four calls that fail this way and then returns false. A permanent fault therefore still comes back promptly as a failure, while a stale error costs only one extra system call. No datagram is duplicated, since a call that fails with one of these errors has not sent its bytes.

The second weakness is at the deadline. The loop in ReceiveUntil computes the time left before it polls, and returns false as soon as that is zero or less. If the thread is descheduled, or if accept spends the last moments judging a stray datagram, the real answer may already sit in the socket's queue and is not read. When that was the last attempt, the caller is told that no answer came although one had arrived.

So once the deadline has passed, I read what is already queued, without blocking, and offer it to accept. This last look has to be bounded as well, or a peer that sends steadily could hold the function past its deadline for as long as it likes. Sixty-four reads are far more than an exchange with one peer normally leaves queued, and they take little time. The cancel event is checked before each of these reads, so cancelling still takes precedence over a late answer.

The third weakness is that Exchange cannot tell a failed socket from silence. If ::poll fails, or if ::recv returns an error that is not a network report, the remaining attempts run through at once and the status is Timeout. ReceiveUntil returns a bool, and its signature is declared in the header, which I leave alone. However, its contract already contains the distinction: false comes at the deadline, on a cancel, or on a socket error. If the event is not set and the clock is still before the deadline, only the socket error remains.

That check is sound because the time left is rounded up to whole milliseconds. The wait reports its deadline only when deadline minus now is zero or negative, and steady_clock never runs backwards, so a genuine time-out always finds the clock at or past the deadline. Passing errno from ReceiveUntil to Exchange would also work, but it would create a hidden agreement that any later system call could break. A failure in the final moments may still be classed as a time-out, which is harmless because the attempt was over anyway. The inference also assumes that nobody resets the cancel event while an exchange is ending, which fits an event meant for stopping a thread.

To keep ReceiveUntil readable with these outcomes, I separate waiting from reading. WaitForSocket covers poll, the deadline and the cancel event, and says which of them ended the wait. ReadDatagram makes one non-blocking read and tells a datagram, a report, an empty queue and a failure apart. Both the main loop and the last look use ReadDatagram, so they cannot disagree about an errno. The second pollfd slot no longer needs a separate count, because poll ignores an entry whose descriptor is negative. A cancel event without a descriptor is still looked at every 100 ms, and a single poll is still capped at 600000 ms.

With the new lines, the first example changes as follows. The EHOSTUNREACH at 5 ms is collected and the wait goes on, so an answer at 300 ms gives Status::Ok. If nothing comes, the request is sent again after 1000 ms and Status::Timeout follows at about 2000 ms. Callers will notice this: an agent behind a router that reports it unreachable now costs the full configured time instead of failing almost at once. That is what a time-out per attempt promises, and it matches how port unreachable is treated already.

In the second example, the first ::send collects the pending ECONNREFUSED, the next one transmits the request, and Exchange waits for the answer as usual. The other visible difference is that a socket failing during a wait now yields Status::SocketError without further sends, where Timeout was returned before. NodeBackends and SnmpClient build their timings through MakeTiming and need no change, though it is worth checking how they present SocketError.

Tests can pin most of this down on loopback. A channel connected to a closed port can send once, then a receiver binds that port, and the next Send should return true and deliver its bytes. A datagram already queued should be accepted by ReceiveUntil even when the deadline passed to it is in the past, and refused if the cancel event is set. An exchange with a closed port should still end in Timeout after its full time, and a request that is too large should still give SocketError without waiting. The rarer ICMP errors are hard to provoke without network privileges, so for those the shared predicate is the safeguard.

@@ -1,7 +1,9 @@
 /*
  * Sends SNMP datagrams over UDP and waits for matching answers. UdpChannel wraps a connected
  * datagram socket. Exchange sends through it and waits in ReceiveUntil, sending again after each
- * time-out and checking the cancel event before every send. CommunitySession::Request encodes a
+ * time-out and checking the cancel event before every send. Errors that only report ICMP messages
+ * about earlier datagrams are passed over; any other failure of the socket ends the exchange with
+ * Status::SocketError. CommunitySession::Request encodes a
  * v1/v2c message under a fresh id from RequestIds. Its accept callback takes only a Response with
  * the same version, community and request id; it moves that PDU into the reply. Endpoints are
  * parsed from numeric text only, and MakeTiming clamps the time-out and retry count before they
@@ -29,6 +31,91 @@
 
 // The longest wait between two looks at a cancel event that has no descriptor to poll.
 constexpr long long kCancelLookMs = 100;
+// The longest single poll otherwise; keeps the value inside int.
+constexpr long long kMaxPollMs = 600000;
+// Holds any UDP payload.
+constexpr std::size_t kBufferSize = 65536;
+// How many network reports one Send passes over before it gives up.
+constexpr int kMaxSendReports = 3;
+// How many reads are still made from the queue once the deadline has passed.
+constexpr int kMaxLastReads = 64;
+
+// True for the errors by which a connected socket hands on an ICMP message about an earlier
+// datagram. They say nothing about the socket itself, which stays usable.
+bool IsNetworkReport(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+        case EACCES:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class WaitEnd { Ready, Deadline, Cancelled, Failed };
+
+// Waits until the socket has a datagram or an error to collect. `cancel` may be null.
+WaitEnd WaitForSocket(int fd, SteadyClock::time_point deadline, const ManualResetEvent* cancel) {
+    // poll ignores the second slot while its descriptor is negative.
+    const int cancelFd = cancel ? cancel->PollFd() : -1;
+    pollfd polled[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    // Without a pollable cancel descriptor, each poll is short so that IsSet is rechecked.
+    const long long longest = cancel && cancelFd < 0 ? kCancelLookMs : kMaxPollMs;
+    for (;;) {
+        if (cancel && cancel->IsSet()) return WaitEnd::Cancelled;
+        // Rounded up, so Deadline is never returned before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return WaitEnd::Deadline;
+        const long long wait = std::min<long long>(left.count(), longest);
+        polled[0].revents = polled[1].revents = 0;
+        const int ready = ::poll(polled, 2, static_cast<int>(wait));
+        // A signal interruption or a poll time-out loops back to recheck cancel and the deadline.
+        if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (ready <= 0) continue;
+        // Any event on the cancel descriptor ends the wait.
+        if (polled[1].revents) return WaitEnd::Cancelled;
+        if (polled[0].revents) return WaitEnd::Ready;
+    }
+}
+
+enum class ReadEnd { Datagram, Report, Empty, Failed };
+
+// One read that never blocks. `datagram` is set for ReadEnd::Datagram and points into `buffer`.
+ReadEnd ReadDatagram(int fd, std::string& buffer, std::string_view& datagram) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            datagram = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+            return ReadEnd::Datagram;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::Empty;
+        return IsNetworkReport(errno) ? ReadEnd::Report : ReadEnd::Failed;
+    }
+}
+
+// The last look after the deadline: offers `accept` what is already queued. Bounded, so a peer
+// that keeps sending cannot hold the caller.
+bool AcceptQueued(int fd, std::string& buffer, const std::function<bool(std::string_view)>& accept,
+                  const ManualResetEvent* cancel) {
+    for (int i = 0; i < kMaxLastReads; ++i) {
+        if (cancel && cancel->IsSet()) return false;
+        std::string_view datagram;
+        const ReadEnd got = ReadDatagram(fd, buffer, datagram);
+        if (got == ReadEnd::Empty || got == ReadEnd::Failed) return false;
+        if (got == ReadEnd::Datagram && accept(datagram)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +123,8 @@
 
 UdpChannel::UdpChannel(const Endpoint& endpoint) {
     // Connecting makes the system drop datagrams from other peers and fixes the source address. If
-    // either call fails, the descriptor is reset and Ok() is false.
+    // either call fails, the descriptor is reset and Ok() is false. A connected socket also
+    // returns ICMP errors about its datagrams from later calls; see IsNetworkReport.
     fd_.Reset(::socket(endpoint.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd_.Valid() && ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                                  endpoint.length) != 0) {
@@ -44,59 +132,36 @@
     }
 }
 
-// Retries only on EINTR. A short send counts as failure; MSG_NOSIGNAL suppresses SIGPIPE.
+// Retries on EINTR, and a few times on a network report: that is usually left over from an earlier
+// datagram, and the failed call has sent nothing. A lasting error such as a missing route still
+// fails. A short send counts as failure; MSG_NOSIGNAL suppresses SIGPIPE.
 bool UdpChannel::Send(std::string_view bytes) const {
+    int reports = 0;
     for (;;) {
         const ssize_t n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(bytes.size());
+        if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+        if (errno == EINTR) continue;
+        if (!IsNetworkReport(errno) || ++reports > kMaxSendReports) return false;
     }
 }
 
 bool UdpChannel::ReceiveUntil(SteadyClock::time_point deadline,
                               const std::function<bool(std::string_view)>& accept,
                               const ManualResetEvent* cancel) {
-    constexpr std::size_t kSize = 65536;
-    // Sized once and reused across calls. 65536 bytes hold any UDP payload.
-    if (buffer_.size() != kSize) buffer_.resize(kSize);
-    // The second slot stays unused unless the cancel event has a descriptor, which raises `count`
-    // to 2.
-    pollfd polled[2] = {{fd_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    bool look = false;  // a cancel event without a descriptor is looked at now and then
-    if (cancel) {
-        polled[1].fd = cancel->PollFd();
-        if (polled[1].fd >= 0) count = 2;
-        else look = true;
-    }
-    for (;;) {
-        if (cancel && cancel->IsSet()) return false;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return false;
-        // Without a pollable cancel descriptor, each poll lasts at most 100 ms so that IsSet is
-        // rechecked. Otherwise the cap of 600000 ms keeps the value inside int.
-        const long long wait = std::min<long long>(left.count(), look ? kCancelLookMs : 600000);
-        polled[0].revents = polled[1].revents = 0;
-        const int ready = ::poll(polled, count, static_cast<int>(wait));
-        // A signal interruption or a poll time-out loops back to recheck cancel and the deadline.
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        // Any event on the cancel descriptor ends the wait.
-        if (polled[1].revents) return false;
-        if (!polled[0].revents) continue;
-        // Non-blocking, so a readiness that turns out empty cannot block past the deadline.
-        const ssize_t n = ::recv(fd_.Get(), buffer_.data(), kSize, MSG_DONTWAIT);
-        // Errors (an ICMP port unreachable, for one) end nothing: the agent may yet answer.
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                errno != ECONNREFUSED) {
-                return false;
-            }
-            continue;
-        }
-        // A refused datagram only continues the loop under the same deadline.
-        if (accept(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) return true;
+    // Sized once and reused across calls.
+    if (buffer_.size() != kBufferSize) buffer_.resize(kBufferSize);
+    for (;;) {
+        const WaitEnd end = WaitForSocket(fd_.Get(), deadline, cancel);
+        // An answer that is already queued counts even if this thread comes to it late.
+        if (end == WaitEnd::Deadline) return AcceptQueued(fd_.Get(), buffer_, accept, cancel);
+        if (end != WaitEnd::Ready) return false;
+        std::string_view datagram;
+        const ReadEnd got = ReadDatagram(fd_.Get(), buffer_, datagram);
+        if (got == ReadEnd::Failed) return false;
+        // A network report (an ICMP port unreachable, for one) ends nothing: the agent may yet
+        // answer. It, an empty read and a refused datagram only continue the loop under the same
+        // deadline.
+        if (got == ReadEnd::Datagram && accept(datagram)) return true;
     }
 }
 
@@ -180,9 +245,12 @@
         // The deadline restarts with each send.
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timing.timeoutMs);
         if (socket.ReceiveUntil(deadline, accept, timing.cancel)) return Status::Ok;
-    }
-    // Distinguishes a cancel that ended the last wait from a plain time-out.
-    return cancelled() ? Status::Cancelled : Status::Timeout;
+        if (cancelled()) return Status::Cancelled;
+        // Without a cancel, only a failed socket ends the wait before its deadline. Sending again
+        // at once would use up the attempts and pass the failure off as a time-out.
+        if (SteadyClock::now() < deadline) return Status::SocketError;
+    }
+    return Status::Timeout;
 }
 
 bool SendDatagram(const Endpoint& endpoint, std::string_view bytes,
